The drift board's payment at the finish line has only one test. It looks at the coins and the score after three passes, so it cannot tell which pass paid. Some behaviour is untested: a car that has not reached the line, a board linked to the drift scoring after it is built, and whether the board is really built on levels 6 and 14 only.

Please cover these cases and check the payment after each pass. This money goes into the player's saved coins, so a late or missing payment should fail a test. The existing checks must stay.

The finish-line test builds its whole scene inline: the line, the gate with its trigger, a disabled DriftManager, a hidden result panel with the board, and a car tagged as the player at z = -20. It then drives the car over the line, back, and over again, and reads Coins, Score and the points report once at the end. The expectations are right, but they describe only the final state of the race.

That final state hides the moment of payment. Suppose check_Distance_Points is 10, as the present comment does, so one payment is 25 + 10 + 250 = 285. A board that pays nothing on the first pass and 285 on the third ends with coins + 285 and a Score of 570, and the test passes. A player who crosses the line once would get nothing from that board. The comment at the top of the file describes a trigger that pays a car crossing the line, so the first pass is where the payment belongs.

Checking inside the loop fixes this. After pass 1 the expected coins are coins + 285 and the expected Score is 570, and the same two values are expected after passes 2 and 3. The late-paying board now fails at pass 1, and a board that pays again on the way back fails at pass 2. The pass number goes into the failure message, because three identical comparisons would otherwise be hard to tell apart.

The timing leaves room for this check. The car starts 20 units short of the gate and moves at speed 20, so it reaches z = 0 after about one second, and each pass lasts two. The first comparison therefore comes roughly a second after the crossing. I expect the board to pay from its trigger callback, so that margin should be ample.

The second gap is a car that has not reached the line. The present test confirms that the points are null after one frame, when the car has not moved. It says nothing about a car that is driving. The new case drives at speed 5 for one second, which takes the car from z = -20 to z = -15. Its collider is 4 long, so its front is at -13, while the gate's collider reaches from -2 to 2. Coins and Score must then equal their values before the drive, and the report must still be null.

The third gap is the link made afterwards. The content code declares link_result_board_drift for a scene that makes the drift scoring after the level, while the present finish-line test always hands the DriftManager to add_result_board directly. If the late link stopped working, that test would not notice. The board would probably then pay only place and distance, 35 instead of 285 with the same example distance.

For that case I pass a null drift to add_result_board and make the link inside the same build callback. Linking after the first frame is the other option, but the board would already have woken without its scoring, which is a different situation from a scene being put together. The function searches under a root node. I take that root from the drift board's own node, so the test does not depend on which object of the scene carries the board.

I keep the total of 250.7 in the linked case as well. The only difference from the direct case is then how the scoring reaches the board, so a failure points to the link and not to another number. The expected payment is again 25 plus the distance points plus 250.

The fourth gap is in the test of the drift levels. It asks has_drift_board about levels 1 to 15 and compares the answer with 6 and 14, but it never builds a board. The builder could disagree with the predicate and the test would still pass. Building a board for each level with a finish line present, and comparing whether driftBoard is set, ties the two together. For level 7 both comparisons expect false, and for level 14 both expect true.

These cases need the same scene, so copying the inline setup is not reasonable. I move it into a FinishLine fixture next to Panel, with the same colliders, positions, tag and gravity setting. Extending Panel would be the alternative, but Panel loads the play scene and is about taps on a visible panel. These tests keep the panel hidden and need a body moving through a trigger, so a separate fixture keeps both simple.

The order of the existing steps matters, and I want to preserve it. The test asserts that driftBoard exists and that Check2 is set before any frame runs, and it writes totalDriftScore only after the first frame. The fixture's constructor therefore only builds. A separate start() runs the frame, writes 250.7 and records the coins, so the two assertions still look at a freshly built board.

The constructor cannot use a fatal gtest assertion, so it makes the late link only when driftBoard is set, and each driving test asserts the pointer before it uses it. The calculation of one payment moves into plain(), along with the comment on how the fraction is dropped. The distance points are still read from the board, because the test does not fix them.

The report rows stay in the three-pass test, with place 25, drift 250, time 0 and the total. The linked case checks only the saved keys, since the drift part already shows up in the coins there. I leave out a car without the player tag: the board probably ignores it, but that rule still has to be checked in the board's own code before a test states it.

Two comments need attention as well. The one above Panel says that the finish-line test builds its own bare scene, which is no longer true once the fixture exists. The one at the top of the file should mention the approach and the late link. Production code is not touched. What the tests now pin down is that the first crossing pays in full, later ones add nothing, an approach pays nothing, a late link pays the same, and the builder follows has_drift_board.

@@ -1,6 +1,7 @@
 // The board on a result panel, on a fixture panel the way a gate shows it: the place line and
 // the buttons a player clicks, the no-internet panel, and the drift board's trigger paying a
-// car that crosses the line, once however often a lap brings it back.
+// car that crosses the line: nothing before it, once however often a lap brings it back, and the
+// same when the drift scoring is linked after the board is made.
 
 #include "content/levels/result_board.h"
 
@@ -36,8 +37,7 @@
 // Shows a result panel under simulated taps and passing time, then reads back the texts, panel
 // states and saved prefs. The fixture saves the level first and builds the panel hidden while the
 // play scene loads, so a test sets up its race state, switches the panel on, runs some frames and
-// only then taps. The finish-line test does without the fixture: it builds a bare scene in which a
-// physics body carries the car through a trigger, and reads the payment from the prefs.
+// only then taps. The tests that drive a car use FinishLine below instead.
 struct Panel {
     test::Harness h{test::no_content()};
     engine::Node* panel = nullptr;
@@ -72,6 +72,64 @@
     }
     std::string place_line() {
         return panel->find_child("Place Line")->get_component<engine::Text>()->text;
+    }
+};
+
+// A bare scene with the finish line of `level`, its board on a hidden panel, and a player's car
+// that a physics body carries through the trigger. The constructor only builds, so a test can
+// look at the board first; start() then runs the first frame and readies the car's race state.
+struct FinishLine {
+    test::Harness h{test::no_content()};
+    engine::RigidBody* body = nullptr;
+    DriftManager* drift = nullptr;
+    content::ResultBoard board;
+    int coins = 0;  // what the player has before the line
+
+    // With `link_later` the board is made without the drift scoring and linked to it afterwards,
+    // as in a scene that makes the scoring after the level.
+    explicit FinishLine(int level, bool link_later = false) {
+        h.build([&] {
+            engine::Node& line = engine::create_node("Finish Line");
+            engine::Node& gate = engine::create_node("Finish Gate", &line);
+            gate.add_component<engine::BoxCollider>(engine::Vec3(20, 6, 4), engine::Vec3(0, 3, 0))
+                .set_trigger(true);
+            drift = &engine::create_node("Drift").add_component<DriftManager>();
+            // Kept disabled, so the total that start() writes is the one the car brings along.
+            drift->set_enabled(false);
+            engine::Node& canvas = content::ui_kit::canvas("Result Canvas", 20);
+            engine::Node& panel = content::ui_kit::layer(canvas, "LevelComplete");
+            panel.set_active(false);
+            board = content::add_result_board(
+                panel,
+                {.level = level, .finishLine = &line, .drift = link_later ? nullptr : drift});
+            if (link_later && board.driftBoard)
+                content::link_result_board_drift(board.driftBoard->node().root(), drift);
+            engine::Node& car = engine::create_node("Varnok");
+            car.set_tag(tags::Player);
+            car.transform().set_position({0, 1, -20});
+            car.add_component<engine::BoxCollider>(engine::Vec3(2, 1, 4));
+            body = &car.add_component<engine::RigidBody>();
+            // There is no ground in this scene, so with gravity on the car would drop away
+            // instead of passing through the gate.
+            body->set_use_gravity(false);
+        });
+    }
+    void start() {
+        h.frames(1);
+        drift->totalDriftScore = 250.7f;
+        coins = h.pref_int(keys::Coins);
+    }
+    void drive(float speed, double seconds) {
+        body->set_velocity({0, 0, speed});
+        h.seconds(seconds);
+    }
+    // One payment. The drift total of 250.7 counts as 250, its fraction dropped. The distance
+    // points are read from the board because they are not fixed here: if they were 10, this would
+    // be 285, coins would rise by 285 and Score would be 570.
+    int plain() const { return 25 + board.driftBoard->check_Distance_Points + 250; }
+    void expect_paid_once(int pass) const {
+        EXPECT_EQ(h.pref_int(keys::Coins), coins + plain()) << "after pass " << pass;
+        EXPECT_EQ(h.pref_int(keys::Score), 2 * plain()) << "after pass " << pass;
     }
 };
 
@@ -106,60 +164,50 @@
     EXPECT_EQ(p.h.pref_int(keys::StartRace), 3);
 }
 
-// A car driven over the finish line twice, as a lap would: the drift board pays once.
+// The line pays, not the driving: a car still short of it has been paid nothing.
+TEST(ResultBoardContent, DriftBoardPaysNothingShortOfTheFinishLine) {
+    FinishLine f(6);
+    ASSERT_NE(f.board.driftBoard, nullptr);
+    f.start();
+    const int score = f.h.pref_int(keys::Score);
+    // One second at speed 5 takes the car from z = -20 to about -15, clear of the gate at z = 0.
+    f.drive(5, 1);
+    EXPECT_EQ(f.h.pref_int(keys::Coins), f.coins);
+    EXPECT_EQ(f.h.pref_int(keys::Score), score);
+    EXPECT_TRUE(content::paid_result_points().is_null());
+}
+
+// A car driven over the finish line twice, as a lap would: the first pass brings the whole
+// payment and the later ones add nothing.
 TEST(ResultBoardContent, DriftBoardOnTheFinishLinePaysOnceAPlayerCrossing) {
-    test::Harness h(test::no_content());
-    engine::Node* line = nullptr;
-    engine::RigidBody* body = nullptr;
-    DriftManager* drift = nullptr;
-    content::ResultBoard board;
-    h.build([&] {
-        line = &engine::create_node("Finish Line");
-        engine::Node& gate = engine::create_node("Finish Gate", line);
-        gate.add_component<engine::BoxCollider>(engine::Vec3(20, 6, 4), engine::Vec3(0, 3, 0))
-            .set_trigger(true);
-        drift = &engine::create_node("Drift").add_component<DriftManager>();
-        // Kept disabled, so the total written by hand further down is the one the car brings to
-        // the line.
-        drift->set_enabled(false);
-        engine::Node& canvas = content::ui_kit::canvas("Result Canvas", 20);
-        engine::Node& panel = content::ui_kit::layer(canvas, "LevelComplete");
-        panel.set_active(false);
-        board = content::add_result_board(panel, {.level = 6, .finishLine = line, .drift = drift});
-        engine::Node& car = engine::create_node("Varnok");
-        car.set_tag(tags::Player);
-        car.transform().set_position({0, 1, -20});
-        car.add_component<engine::BoxCollider>(engine::Vec3(2, 1, 4));
-        body = &car.add_component<engine::RigidBody>();
-        // There is no ground in this scene, so with gravity on the car would drop away instead of
-        // passing through the gate.
-        body->set_use_gravity(false);
-    });
-    ASSERT_NE(board.driftBoard, nullptr);
-    ASSERT_TRUE(board.driftBoard->Check2);
-    h.frames(1);
+    FinishLine f(6);
+    ASSERT_NE(f.board.driftBoard, nullptr);
+    ASSERT_TRUE(f.board.driftBoard->Check2);
+    f.start();
     // Before a crossing the points are null, not a row of zeros.
     EXPECT_TRUE(content::paid_result_points().is_null());
-    drift->totalDriftScore = 250.7f;
-    const int coins = h.pref_int(keys::Coins);
+    int pass = 0;
     for (float v : {20.0f, -20.0f, 20.0f}) {  // over the line, back, and over again
-        body->set_velocity({0, 0, v});
         // Two seconds at speed 20 cover about 40 units, so the car goes from z = -20 to 20, back,
         // and over again, passing the gate at z = 0 three times.
-        h.seconds(2);
-    }
-    // The drift total of 250.7 counts as 250, its fraction dropped. The distance points are read
-    // from the board because they are not fixed here: if they were 10, plain would be 285, coins
-    // would rise by 285 and Score would be 570.
-    const int plain = 25 + board.driftBoard->check_Distance_Points + 250;
-    EXPECT_EQ(h.pref_int(keys::Coins), coins + plain);
-    EXPECT_EQ(h.pref_int(keys::Score), 2 * plain);
+        f.drive(v, 2);
+        f.expect_paid_once(++pass);
+    }
     // The race report's points rows.
     const nlohmann::json points = content::paid_result_points();
     EXPECT_EQ(points["place"], 25);
     EXPECT_EQ(points["drift"], 250);
     EXPECT_EQ(points["time"], 0);
-    EXPECT_EQ(points["total"], plain);
+    EXPECT_EQ(points["total"], f.plain());
+}
+
+// The same drift total, reaching the board by a link made after it: the payment is the same.
+TEST(ResultBoardContent, DriftBoardLinkedAfterwardsPaysTheDriftTotalToo) {
+    FinishLine f(6, /*link_later=*/true);
+    ASSERT_NE(f.board.driftBoard, nullptr);
+    f.start();
+    f.drive(20, 2);
+    f.expect_paid_once(1);
 }
 
 // The board's coin video goes through the ad manager; the race's reward handler pays it.
@@ -181,8 +229,12 @@
 TEST(ResultBoardContent, OnlyTheDriftLevelsCarryTheDriftBoard) {
     // Both sides are true or false, so a board on a wrong level fails just as a missing one on 6
     // or 14 does.
-    for (int level = 1; level <= 15; ++level)
+    for (int level = 1; level <= 15; ++level) {
         EXPECT_EQ(content::has_drift_board(level), level == 6 || level == 14) << level;
+        // The board that is built must agree, given a finish line to lay the trigger across.
+        const FinishLine f(level);
+        EXPECT_EQ(f.board.driftBoard != nullptr, level == 6 || level == 14) << level;
+    }
 }
 
 }  // namespace
